The attack-zone template tool often does nothing without saying so. Cancelling the file dialog with no template loaded leaves "Mark Attacking Area" checked in silence. An unreadable file reports its fault, but not whether an earlier template is still in use. A template with no harmful cell is announced as loaded correctly. Three compass directions do nothing, and the other three say nothing when there is no template to turn. The user should be told in each of these cases, and a refused direction should not stay marked. Return values and the ordinary success message must stay the same.

The template tool has several outcomes in which the user asks for something and nothing follows, and the window does not say so. In chkMarcarZonaAtaqueClick the result of AbrirFichero is used only when a file was chosen. On cancel the box stays checked, on the grounds that the kept template is stamped. That holds only if a template was loaded before. On a first use there is none, so the user sees a checked box and then places enemies that get no attack zone.

The catch block in CargarPlantilla has a related gap. It passes the ErrorFichero to Fallo and returns false, which tells the user what is wrong with the file but not what happens next. The failed read has not touched plantilla_ataque, so an earlier template stays in force and will be stamped around the next enemy. If there was no earlier one, nothing will be stamped. These are opposite consequences, and today they produce the same box.

The success path is too generous. Once the template has been accepted, the message is always "Template Loaded Correctly", even if no cell in it has a lethality above zero. The stamping routine skips empty or harmless template cells, so such a file marks nothing. I keep the return value true here, because the function's contract is that true means a template with an enemy was loaded, and that is still the case. Only the text needs to be more honest.

The compass has six buttons, but only rbtn_dir_S, rbtn_dir_N and rbtn_dir_SE are passed to al_marcar. The buttons for the other three directions can be pressed and stay marked, although the template has not been turned. t_frente has just sur, norte and sureste, so there is no orientation I could connect them to. Implementing the missing rotations would be a feature in another part of the program. What belongs here is a plain message saying that the direction is not available and which ones are.

The three connected handlers call OrientarPlantilla whether or not there is a template. With an empty plantilla_sur there is nothing to rebuild from, so the press has no useful effect. The three handlers will share a file-local function that makes this check, reports the problem and otherwise turns the template as before. It takes the Dialogos object, the template, the front and the button as arguments, because a new private member would have to be declared in the class header.

A refused direction also needs its button released. A checked radio button does not emit toggled when it is pressed again. If the user picks North too early and the button stays marked, pressing it again after loading a template does nothing. Qt does not let an auto-exclusive button be unchecked while it is the checked one, so I switch setAutoExclusive off, uncheck the button and switch it back on. The nested toggled(false) is harmless, since the handlers act only when the argument is true.

I considered marking the previous direction again after a refusal. That requires remembering the last accepted button, and marking it again would run its handler once more. Leaving the compass unmarked is simpler and claims nothing false. The cost is that the mark for North disappears if the user tries North East afterwards, although the template still faces north. The message therefore says that the template has not been turned, and pressing North again just rebuilds the same orientation.

Two different questions about the template need two different tests. For stamping, what matters is the oriented board plus a valid enemy position, and t_plantilla documents -1 as the position when the loaded file had no enemy. HayPlantilla therefore checks that plantilla is not empty and that both coordinates are at least 0. The emptiness check is needed because a fresh t_plantilla has both coordinates at 0. For turning, the source is plantilla_sur, so the orientation check looks at that board and leaves every other case to OrientarPlantilla.

Reporting the missing template at the moment of stamping would be the other obvious choice. I prefer the check box and the load, because a modal box for each enemy placed would interrupt the editing. For an unreadable file I also want one box instead of two. I build a new ErrorFichero from error.what(), a line break and the consequence, and hand it to Fallo. The original fault text stays at the front, so the file name it carries is still there.

Take a first use in which the user checks the box and cancels. Under the present lines fichero is empty, the if is skipped and nothing is shown. Under the new lines HayPlantilla gives false for the fresh template and the user reads "No template is loaded: no attacking area will be marked around an enemy". If a good template was loaded earlier, the same cancel stays silent, because the comment's promise is then true.

For the harm check, consider a template whose only painted cell is the enemy, with letalidad 0.0 everywhere. Today it gives "Template Loaded Correctly". With the change, the message goes on to say that it has no harmful cells and will mark nothing. One cell with letalidad 25.0 is enough to keep the short message exactly as it is. I test letalidad alone and not contenido, so that the warning stays on the cautious side and appears only when no cell at all could do harm.

Tests should pin down the cancel with and without a kept template, and both endings of the read error. They should also cover the two load messages with a true result, and a refused direction that shows one message, leaves its button unchecked and leaves PlantillaAtaque unchanged. North pressed before a load and again after it is the most telling sequence, since the second press must turn the template. One thing still has to be checked: start-up code elsewhere should not mark a compass button before a template exists, because that would now open a message box.

@@ -1,5 +1,8 @@
 // Attack-zone templates: "Mark Attacking Area", the front-direction compass, loading a template
 // and stamping it around a placed enemy.
+#include <algorithm>
+#include <string>
+
 #include "colocar.h"
 #include "errores.h"
 #include "principal.h"
@@ -8,6 +11,43 @@
 
 constexpr const char* titulo_plantilla = "Select a Template Attack Zone File (South Front) to Load";
 constexpr const char* filtro_mapa = "GORV Map File|*.mpc";
+constexpr const char* plantilla_anterior = "The template loaded before stays in use";
+constexpr const char* sin_plantilla =
+    "No template is loaded: no attacking area will be marked around an enemy";
+
+// Whether there is a template to stamp; the enemy position is -1 after a file without one.
+bool HayPlantilla(const t_plantilla& plantilla) {
+  return !plantilla.plantilla.empty() && plantilla.fila_enemigo >= 0 &&
+         plantilla.columna_enemigo >= 0;
+}
+
+// Whether some cell does harm: a template with none stamps nothing.
+bool TieneImpactos(const t_tablero& tablero) {
+  return std::any_of(tablero.begin(), tablero.end(), [](const std::vector<t_celda>& fila) {
+    return std::any_of(fila.begin(), fila.end(),
+                       [](const t_celda& celda) { return celda.letalidad > 0.0; });
+  });
+}
+
+// Releases the button of a refused direction: the compass shows no front the template does not
+// have, and the direction can be chosen again (a checked button runs no handler). An exclusive
+// button cannot be unchecked, hence the moment without exclusion.
+void Desmarcar(QRadioButton* boton) {
+  boton->setAutoExclusive(false);
+  boton->setChecked(false);
+  boton->setAutoExclusive(true);
+}
+
+// Turns the template to the front of a compass button, or says that there is none to turn.
+void OrientarOAvisar(Dialogos& dialogos, t_plantilla& plantilla, t_frente frente,
+                     QRadioButton* boton) {
+  if (plantilla.plantilla_sur.empty()) {
+    Desmarcar(boton);
+    dialogos.Mensaje("No template is loaded: there is no front to turn");
+    return;
+  }
+  OrientarPlantilla(plantilla, frente);
+}
 
 }  // namespace
 
@@ -49,6 +89,15 @@
   al_marcar(rbtn_dir_S, &TfrmMapaGORV::rbtn_dir_SClick);
   al_marcar(rbtn_dir_N, &TfrmMapaGORV::rbtn_dir_NClick);
   al_marcar(rbtn_dir_SE, &TfrmMapaGORV::rbtn_dir_SEClick);
+  // The template has no orientation for the other three fronts: they are refused.
+  for (QRadioButton* b : {rbtn_dir_NO, rbtn_dir_NE, rbtn_dir_SO})
+    connect(b, &QRadioButton::toggled, this, [this, b](bool marcado) {
+      if (!marcado) return;
+      Desmarcar(b);
+      dialogos.Mensaje(
+          "This front direction is not available: choose South, North or South East.\n"
+          "The template has not been turned");
+    });
 }
 
 void TfrmMapaGORV::chkMarcarZonaAtaqueClick() {
@@ -56,9 +105,13 @@
     grbxDireccionEnemigo->setEnabled(false);
     return;
   }
-  // On cancel the box stays checked and the kept template is stamped.
+  // On cancel the box stays checked and the kept template is stamped; with none kept, the user
+  // is told that nothing will be.
   const auto fichero = AbrirFichero(dialogos, titulo_plantilla, filtro_mapa, "*.mpc");
-  if (fichero) CargarPlantilla(*fichero);
+  if (fichero)
+    CargarPlantilla(*fichero);
+  else if (!HayPlantilla(plantilla_ataque))
+    dialogos.Mensaje(sin_plantilla);
 }
 
 bool TfrmMapaGORV::CargarPlantilla(const QString& fichero) {
@@ -67,7 +120,9 @@
     // Cells the file lacks stay all zero, and so stamp nothing.
     leido = LeerMapa(fichero.toStdString(), t_celda{});
   } catch (const ErrorFichero& error) {
-    Fallo(error);
+    // Nothing has changed, so the box also says what an enemy placed now will get.
+    Fallo(ErrorFichero(std::string(error.what()) + "\n" +
+                       (HayPlantilla(plantilla_ataque) ? plantilla_anterior : sin_plantilla)));
     return false;
   }
   grbxDireccionEnemigo->setEnabled(true);
@@ -77,20 +132,23 @@
     grbxDireccionEnemigo->setEnabled(false);
     return false;
   }
-  dialogos.Mensaje("Template Loaded Correctly");
+  dialogos.Mensaje(TieneImpactos(leido.tablero)
+                       ? "Template Loaded Correctly"
+                       : "Template Loaded Correctly, but it has no harmful cells: "
+                         "it will mark nothing around an enemy");
   return true;
 }
 
 void TfrmMapaGORV::rbtn_dir_SClick() {
-  OrientarPlantilla(plantilla_ataque, t_frente::sur);
+  OrientarOAvisar(dialogos, plantilla_ataque, t_frente::sur, rbtn_dir_S);
 }
 
 void TfrmMapaGORV::rbtn_dir_NClick() {
-  OrientarPlantilla(plantilla_ataque, t_frente::norte);
+  OrientarOAvisar(dialogos, plantilla_ataque, t_frente::norte, rbtn_dir_N);
 }
 
 void TfrmMapaGORV::rbtn_dir_SEClick() {
-  OrientarPlantilla(plantilla_ataque, t_frente::sureste);
+  OrientarOAvisar(dialogos, plantilla_ataque, t_frente::sureste, rbtn_dir_SE);
 }
 
 void TfrmMapaGORV::EstamparPlantilla(std::int32_t fila, std::int32_t columna) {
